The device tests for sound check that a run of unknown names leaves a single kept sound, but no test checks what happens when a shipped sound is played again and again. If each replay kept another copy, memory would grow during normal play and the tests would still pass. Please cover this: with the device sink, replaying the same shipped sound must leave exactly one kept sound once the audio thread has caught up. The test should skip without SDL_AUDIODRIVER, like the other device checks. The device tests should also share one way of waiting, with today's time limits.

The existing check on `keptSounds` sends a run of unknown names to the device sink, then plays `audio/level_up.mp3` once, waits for `pending` to reach 0 and expects a count of 1. That shows that unknown names are not kept. It says nothing about a shipped name that is played repeatedly, because the known sound is played only once there. A library that stored a new copy on every play would also report 1 after that single call.

Replays are the ordinary case for a sound effect, so this gap matters more than its size suggests. The new case, `ReplayingASoundKeepsItOnce`, works in two phases. It plays the sound once, waits for the audio thread and asserts that `keptSounds` is 1. Then it plays the same path 20 more times, waits again and expects 1 once more. Splitting it this way separates two failures: a sound that was never kept at all stops the test in the first phase, while a sound kept more than once fails in the second.

Concrete values show the difference. Suppose the library kept a copy per play. The present sequence, with one `audio/level_up.mp3` at the end, gives `keptSounds` 1 and passes. In the new case the first phase also gives 1, but the second would give 21 and the final expectation would fail. With one entry per sound, both phases give 1. I expect the library to behave that way, since the existing message already speaks of the one sound being kept, but the inside of the audio thread is probably where to look if the new case fails.

Both phases need to wait for the audio thread, and so does the unknown-name test. The present code writes that wait inline: it computes a deadline, fetches the state, and loops with a 10 millisecond sleep until `pending` is 0 or 30 seconds have passed. The signal test has a similar loop with a different condition, `SDL_WasInit(SDL_INIT_AUDIO)`, and a limit of 10 seconds. Copying the first loop twice more would make four hand-written deadlines, so I prefer to put the polling in the fixture.

There are two helpers because the two waits want different things. `waitUntil` takes a limit and a condition, and returns whether the condition held in time. `settledSoundState` builds on it with the 30 second limit and returns the last `soundlog` answer it fetched. I considered having the second helper assert `pending` itself, but a fatal assertion in a function that returns a value does not compile in GoogleTest. Returning the state keeps the assertion in the test body, where `ASSERT_EQ` can really stop the test, and the caller can read both `pending` and `keptSounds` from the same answer.

The timeout needs care. If the thread never drains, for example with `pending` stuck at 3, the present loop ends after 30 seconds and `ASSERT_EQ(state.at("pending"), 0)` fails showing 3. With the helper, the last fetched state still carries 3, so the same assertion fails with the same message. `waitUntil` tests its condition before it looks at the clock, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts.

In the signal test the wait and its check can become a single `ASSERT_TRUE` around `waitUntil`. When the device opens, `SDL_WasInit(SDL_INIT_AUDIO)` is non-zero and the test goes on to inspect `SIGINT` and `SIGTERM` as before. When it does not open within 10 seconds, the call returns false and the test stops with the existing message that the device was never opened. No check becomes weaker.

The new case depends on a usable device, so it skips when `SDL_AUDIODRIVER` is unset, as the signal test does. It plays only `audio/level_up.mp3` on purpose. I do not know whether kept sounds survive from one test to the next in the same process, and a second shipped sound could then push the count in the unknown-name test to 2. Using the same path in both tests keeps them independent of their order.

@@ -22,6 +22,28 @@
     StandInTest::TearDown();
   }
   json soundLog() { return control({{"cmd", "soundlog"}}).at("log"); }
+
+  // Polls `condition` until it holds; false when it still does not after `limit`.
+  template <typename Condition>
+  static bool waitUntil(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The sound state once the audio thread has caught up, or the last one seen
+  // when it does not; the caller checks `pending`.
+  json settledSoundState() {
+    json latest;
+    waitUntil(std::chrono::seconds(30), [&] {
+      latest = control({{"cmd", "soundlog"}});
+      return latest.at("pending") == 0;
+    });
+    return latest;
+  }
 };
 
 TEST_F(ResourcesAndSound, PathsOutsideTheResourceRootAnswerNothing) {
@@ -88,14 +110,23 @@
   control({{"cmd", "sound"}, {"sink", "device"}});
   playUnknown();
   call("M99", "audio/level_up.mp3");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  json state = control({{"cmd", "soundlog"}});
-  while (state.at("pending") != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state = control({{"cmd", "soundlog"}});
-  }
+  const json state = settledSoundState();
   ASSERT_EQ(state.at("pending"), 0) << "the audio thread never caught up";
   EXPECT_EQ(state.at("keptSounds"), 1) << "only the one sound the library ships is kept";
+}
+
+TEST_F(ResourcesAndSound, ReplayingASoundKeepsItOnce) {
+  if (std::getenv("SDL_AUDIODRIVER") == nullptr) GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
+  control({{"cmd", "sound"}, {"sink", "device"}});
+  call("M99", "audio/level_up.mp3");
+  const json first = settledSoundState();
+  ASSERT_EQ(first.at("pending"), 0) << "the audio thread never caught up";
+  ASSERT_EQ(first.at("keptSounds"), 1) << "a shipped sound is kept after its first play";
+
+  for (int n = 0; n < 20; ++n) call("M99", "audio/level_up.mp3");
+  const json replayed = settledSoundState();
+  ASSERT_EQ(replayed.at("pending"), 0) << "the audio thread never caught up";
+  EXPECT_EQ(replayed.at("keptSounds"), 1) << "a replay keeps no second copy";
 }
 
 TEST_F(ResourcesAndSound, VersionAndSoundNeedNoSession) {
@@ -108,10 +139,8 @@
   if (std::getenv("SDL_AUDIODRIVER") == nullptr) GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
   control({{"cmd", "sound"}, {"sink", "device"}});
   call("M99", "audio/level_up.mp3");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (SDL_WasInit(SDL_INIT_AUDIO) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio device was never opened";
+  ASSERT_TRUE(waitUntil(std::chrono::seconds(10), [] { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }))
+      << "the audio device was never opened";
   for (int signal : {SIGINT, SIGTERM}) {
     struct sigaction current {};
     ASSERT_EQ(sigaction(signal, nullptr, &current), 0);
